When a drive command is missing from the command table, the tests dereference an empty optional, which is undefined behaviour and says nothing about the cause. The settings test also hides the text of a rejected call. Both should fail with a readable message, so a registration mistake is quickly found.

CommandHarness::call returns a std::optional, and it is nullopt when the table does not know the command's name. The upload and download helpers dereference that optional at once, and the settings test goes through it with an arrow. If a name is misspelled or a registration is dropped, each of these reads an empty optional. That is undefined behaviour: the test may crash, or it may go on with garbage, and neither outcome names the command. The settings test has a second weakness. It calls json() without looking at is_error(), so a rejected call ends in std::bad_variant_access and the rejection's own text is lost.

I want the check in one place, so the fixture gets a small member, call, that both helpers and the settings test use. It turns the empty optional into an error Answer that names the command. The harness already does the same when no answer arrives within 30 s, so this form is familiar to readers of a failed test. Throwing std::runtime_error would also work, but an error Answer fits better because is_error() and error() can report it like any other rejection. A gtest ASSERT inside the helper is not possible, since those macros return without a value and the helper has to return an Answer.

Suppose drive_upload_archive is not registered. Today upload dereferences nullopt. With the helper it returns an Answer whose error() is "test harness: unknown command drive_upload_archive", which a check on the answer can print. Suppose instead that google_drive_settings is registered but rejects with some text. Today json() throws and the text is not shown. With the new assertion the test stops at ASSERT_FALSE and prints that text.

For registered commands the helper passes on the same arguments and returns the same Answer, so the comparison of the whole settings object is unaffected. The new error text cannot be mistaken for a real rejection, because its "test harness: " prefix marks where it comes from. I add no separate test for the unknown name: the value of this change lies in what a failing run prints, and the existing cases already go through the helper.

@@ -84,16 +84,23 @@
     EXPECT_TRUE(name.ok()) << name.message();
     return *name;
   }
+  // The harness gives nullopt for a name the table does not know. That becomes an error answer
+  // naming the command, so a missing registration shows up in the failed check.
+  testing::Answer call(const std::string& command, const json& args) {
+    const auto answer = harness_.call(command, args);
+    if (!answer) return testing::Answer{"test harness: unknown command " + command};
+    return *answer;
+  }
   // Only the content type varies; the metadata keeps `kType`, so a test can break the header
   // alone.
   testing::Answer upload(const std::string& name, const std::string& token, const std::string& type = kType) {
-    return *harness_.call("drive_upload_archive", {{"name", name},
-                                                   {"accessToken", token},
-                                                   {"metadata", {{"name", "b.vondo"}, {"mimeType", kType}}},
-                                                   {"contentType", type}});
+    return call("drive_upload_archive", {{"name", name},
+                                         {"accessToken", token},
+                                         {"metadata", {{"name", "b.vondo"}, {"mimeType", kType}}},
+                                         {"contentType", type}});
   }
   testing::Answer download(const std::string& id) {
-    return *harness_.call("drive_download_archive", {{"fileId", id}, {"accessToken", token_}});
+    return call("drive_download_archive", {{"fileId", id}, {"accessToken", token_}});
   }
   // Keeps the order in which the double lists its requests. They add up over a test, so a loop has
   // to compare counts from before and after.
@@ -358,7 +365,9 @@
 }
 
 TEST_F(DriveTest, ThePageLearnsTheDoublesAddressesAndTestClient) {
-  const auto settings = harness_.call("google_drive_settings", json::object())->json();
+  const auto answer = call("google_drive_settings", json::object());
+  ASSERT_FALSE(answer.is_error()) << answer.error();
+  const auto settings = answer.json();
   const std::string origin = drive_.origin();
   // Compares the whole object, so an additional or missing setting fails too.
   EXPECT_EQ(settings, json({{"authorizationEndpoint", origin + "/o/oauth2/v2/auth"},
